Drawing a text field with a selection gets slower as the text grows. The highlight work is done for every selected line, even when the field is scrolled and shows only a few of them. Drawing the highlight should cost roughly what the lines on screen cost, so that select-all in a long pasted text stays smooth. The drawn pixels must stay the same.

The highlight loop in `draw` takes a `PangoLayoutIter` over the layout and visits its lines from the first to the last. For each line it fetches the vertical extent, clamps the selection to the line, and then fills a rectangle per range at `m_bounds.y + double(y0) / PANGO_SCALE - m_scroll`. Nothing in that sequence asks whether the resulting position can be seen. A selected line far above or below the field still gets a `canvas.fill_rect`, which the clip then discards. It probably also gets a range query to Pango, which allocates the `ranges` array. Because the field is laid out and drawn each frame, this cost recurs for as long as the selection exists.

Two facts allow the loop to do less. Lines come in text order, so once `line->start_index` reaches `sel.end`, no later line can hold any of the selection or a selected break, and the loop can stop. Lines also run downwards, so the loop can stop at the first line below the clip, while a line above the clip is skipped with `continue`. In a do-while loop, `continue` still evaluates the condition, which should be the call that advances the iterator. Leaving with `break` should still reach the code after the loop that frees it, and that is worth checking.

I take the visible range from `canvas.clip()` rather than from `m_bounds`. The canvas intersects nested clips, so a field that is partly hidden by an enclosing clip benefits as well. Looking up the first visible line through Pango instead would need a second query and a way to start iterating there, whereas passing over hidden lines is already cheap compared with filling them. Clip and line edges can fall inside a pixel, so I keep a one-pixel margin on both sides. A line that shares a partially covered pixel row with the clip is therefore still filled.

Take 200 lines of 20 pixels each, all selected, with `m_bounds.y` at 50, a field height of 100, `m_scroll` at 400 and no tighter outer clip. Today the loop produces a rectangle for all 200 lines; the line with index 100, for example, lands at y 1650, far below the field's bottom at 150. With the checks, indices 0 to 18 are skipped, indices 19 to 25 are handled, and index 26 at y 170 ends the loop. That makes seven lines, two of which are there only because of the margin. For a selection of 3 to 8 in a text whose second line starts at offset 40, the loop now ends at that second line instead of walking the rest.

The rectangle keeps the same y and height expressions, computed once per line, so visible highlights do not move. A test should draw a scrolled field with everything selected and check highlight pixels in the first and last visible rows. It should also cover a selection that ends in a trailing newline, where the final empty line starts exactly at `sel.end` and gets no highlight.

@@ -652,11 +652,22 @@
         // Highlights only without a composition, since the layout then indexes m_text directly.
         if (sel.start != sel.end && m_composition.empty()) {
             const Color c = theme.colors.selection.alpha_scaled(m_focused ? 0.45f : 0.25f);
+            // A long text shows only a few of its lines: those outside the clip are passed over
+            // before their ranges are computed.
+            const Rect clip = canvas.clip();
             PangoLayoutIter* it = pango_layout_get_iter(m_layout.get());
             do {
                 PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+                // Lines come in text order, so none from here on holds any of the selection.
+                if (size_t(line->start_index) >= sel.end) break;
                 int y0 = 0, y1 = 0;
                 pango_layout_iter_get_line_yrange(it, &y0, &y1);
+                double top = m_bounds.y + double(y0) / PANGO_SCALE - m_scroll;
+                double height = double(y1 - y0) / PANGO_SCALE;
+                // Lines also run downwards: the first one below the clip ends the loop. The margin
+                // of one pixel keeps lines whose edge shares a pixel row with the clip's edge.
+                if (top > clip.bottom() + 1) break;
+                if (top + height < clip.top() - 1) continue;
                 int* ranges = nullptr;
                 int n = 0;
                 int start = std::max<int>(int(sel.start), line->start_index);
@@ -672,9 +683,7 @@
                                x1 = double(ranges[2 * i + 1]) / PANGO_SCALE;
                         // Show a selected line break as a little extra width.
                         if (covers_break && i == n - 1) x1 += m_line_height * 0.3;
-                        canvas.fill_rect({m_bounds.x + x0, m_bounds.y + double(y0) / PANGO_SCALE - m_scroll,
-                                          x1 - x0, double(y1 - y0) / PANGO_SCALE},
-                                         c);
+                        canvas.fill_rect({m_bounds.x + x0, top, x1 - x0, height}, c);
                     }
                     g_free(ranges);
                 }
